The morph import test compares the drawn mesh with the instance's CPU vertices at a single time, 3 s, although the file's animation runs 4.2 s. A morph that is drawn correctly at 3 s but with stale vertices in another frame passes unnoticed. Make the comparison cover several times spread over the animation, including the start and a time after 3 s, with the same tolerance of one step per channel. A failed comparison should say which time it belongs to. The existing checks that the blend at 3 s has weight and visibly differs from the start must remain.

The test renders the scene twice with the morph instance in place, at 0 s as `rest` and at 3 s as `morphed`. It then puts plain geometry holding the instance's vertices in the instance's slot, renders again at 3 s and expects the two pictures to agree within one step per channel. The picture at 0 s serves just to show that the blend is visible. It is never compared with the vertices the instance held at that time.

That leaves a gap that matters for this class. A `zeMorphInstance` does not rebuild everything each frame: it rewrites the vertices of the targets whose weight is or was non-zero, and the OpenGL context copies a vertex array to the device again when it changes. Errors in such a scheme tend to appear after a sequence of frames rather than in the first blended one. One comparison after one change of weights says little about the frames that follow.

Take a device buffer that is refreshed for the frame at 3 s but not for a later one. Suppose that at 4 s some channel is 200 in the drawn picture and 150 in the picture made from the vertices. The present test never renders 4 s, so it passes. With 4 s among the compared times, `largestDifference` gives at least 50, the limit is 1, and the check fails with "at 4 s" in its message.

At 3 s the verdict stays what it is today. A channel of 128 against 129 gives a difference of 1 and passes, and 128 against 130 gives 2 and fails. I see no reason for a looser limit at the other times, because the comparison is the same one with other vertices.

I choose 0, 1, 2, 3 and 4 s. They lie within the 4.2 s that the comment in the test gives for the animation, and they keep both times the test already uses. Drawing them in rising order means that the animation plays forwards, as it does in ordinary use, and that each frame builds on the state the previous one left. I add no demand on the weights at 1, 2 or 4 s, since nothing here says how large they are then. Two names for the positions of 0 s and 3 s in the list keep the older checks readable.

The vertices have to be captured at the right moment. The instance has one morphed vertex array, and its contents follow the last frame drawn, so reading it after all five renders would give the vertices of 4 s five times. I therefore take a deep copy right after each render and keep it beside the picture of the same frame. The weights need the same care: the present check reads them directly after the render at 3 s, and after the loop they would be those of 4 s. Storing their sum per time lets the check against 0.2 still speak about 3 s.

One alternative is to swap the plain geometry in and the morph instance back out for each time. That would mean four changes of the child list between two morph frames, and a failure could then come from the repeated removal and insertion rather than from the blend. Recording all morph frames first and swapping once keeps the instance in its place for its whole run. The order of the test also stays what it is now: morph first, plain geometry afterwards.

For the second half I keep the single plain geometry node and give its attribute the stored vertices of each time before rendering. The attribute is already a shallow copy, made so that other vertices can be set on it without touching the instance's own attribute, so it suits this use as it stands. Separate nodes for each time would also work, but would need more construction code and four more swaps. Until the loop runs, the copied attribute shares the instance's array, which does no harm because nothing is rendered in between. The comment there has to say this, since its remark about freezing the blend of 3 s no longer holds.

Reusing one attribute raises the question of whether the device could keep drawing the first vertices it was given. The stored copies are separate objects that all stay alive until the test ends, so no two of them can share an address and be mistaken for each other. If the renderer did ignore a replaced array, the test would expose it: the pictures at 0 s and 3 s differ by more than 64 in some channel, so stale vertices could not match both within 1. The swap to plain geometry therefore needs no control check of its own.

The assertions have to stop the test before anything null is used. Each render must return a picture, the instance must have a morphed array before it is copied, and the copy must exist. These assertions stand in the body of the test, where `ASSERT_TRUE` and `ASSERT_NE` return from the test itself, so the list holds five complete entries once the loop is done and indexing it is safe. The picture and comparison messages carry the time, because a bare number from a loop would not tell which frame to look at.

There is a limit to what this establishes. The expected picture comes from the instance's own vertices, so the test shows that what is drawn is what the CPU computed, at five times instead of one. It does not check the blend formula against independently computed positions. That matches the stated purpose of the test, and a formula check belongs in a test of the instance alone, without a renderer.

The cost is modest. The test goes from three renders of 160 by 120 pixels to ten, plus five copies of the mesh's vertices. On a machine without an OpenGL device it should still be skipped as before, since I leave the opening of the renderer alone. The change needs the standard header for `std::size_t`, and the comment at the top should say that the pictures agree at several times of the animation.

@@ -1,5 +1,5 @@
 // Morph targets of a model file, imported and drawn with OpenGL: the picture of the morphed mesh
-// is the picture of the vertices the CPU instance computed.
+// is, at several times of the animation, the picture of the vertices the CPU instance computed.
 
 #include <zesg/import/zeSceneFile.h>
 #include <zesg/platform/attrs/zeGeometryAttr.h>
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +24,24 @@
 
 constexpr std::int32_t kWidth = 160;
 constexpr std::int32_t kHeight = 120;
+
+// The times in seconds at which the pictures are compared, rising so that the animation is drawn
+// forwards.
+constexpr double kSeconds[] = {0, 1, 2, 3, 4};
+// The places in kSeconds of the mesh at rest and of the blend that must show.
+constexpr std::size_t kRest = 0;
+constexpr std::size_t kBlend = 3;
+
+/// What the morph instance drew and held at one time.
+struct Moment
+{
+    double seconds = 0;
+    /// The sum of the weights of both targets.
+    float weights = 0;
+    zeSmartPointer<Gfx::zeImage> picture;
+    /// A deep copy, which the frames drawn later leave alone.
+    zeSmartPointer<Gfx::zeVertexArray> vertices;
+};
 
 // Searches depth first: the node itself, then its children in index order, so with several morph
 // instances the first one met wins. Gives null when the tree holds none. The result is a plain
@@ -70,12 +89,24 @@
     // The file's animation runs 4.2 s; a blend of both targets shows at 3 s.
     const View::zeSceneView view = View::zeSceneView::framing(loaded.root);
     View::zeRenderStats stats;
-    zeSmartPointer<Gfx::zeImage> rest = renderer.render(loaded.root, view, 0, 1, stats);
-    zeSmartPointer<Gfx::zeImage> morphed = renderer.render(loaded.root, view, 3, 1, stats);
-    ASSERT_TRUE(rest && morphed);
-    // Read after the render at 3 s, since the weights follow the time of the last frame drawn.
-    EXPECT_GT(morph->getCoefficient(0) + morph->getCoefficient(1), 0.2f);
-    EXPECT_GT(largestDifference(*rest, *morphed), 64) << "the blend does not show";
+    std::vector<Moment> moments;
+    for (const double seconds : kSeconds)
+    {
+        Moment moment;
+        moment.seconds = seconds;
+        moment.picture = renderer.render(loaded.root, view, seconds, 1, stats);
+        ASSERT_TRUE(moment.picture) << "at " << seconds << " s";
+        // Read right after the render, since the weights and the vertices follow the time of the
+        // last frame drawn.
+        moment.weights = morph->getCoefficient(0) + morph->getCoefficient(1);
+        ASSERT_NE(morph->getMorphedVertexArray(), nullptr);
+        moment.vertices =
+            Gfx::zeVertexArray::dynamicCast(morph->getMorphedVertexArray()->createCopyRef(Core::kZECopyDeep).get());
+        ASSERT_TRUE(moment.vertices);
+        moments.push_back(moment);
+    }
+    EXPECT_GT(moments[kBlend].weights, 0.2f);
+    EXPECT_GT(largestDifference(*moments[kRest].picture, *moments[kBlend].picture), 64) << "the blend does not show";
 
     // The same vertices as plain geometry, in the morph instance's place.
     zeSmartPointer<Sg::zeGeometry> plain = Sg::zeGeometry::_instantiateRef();
@@ -84,12 +115,9 @@
     const auto* drawn = Attrs::zeGeometryAttr::dynamicCast(morph->getGeometryAttr(0));
     ASSERT_NE(drawn, nullptr);
     // The attribute is copied so that setting other vertices on it leaves the morph instance's own
-    // attribute alone. The vertices are copied deeply to freeze the blend of 3 s, the last time
-    // rendered.
+    // attribute alone. It shares the instance's array until the loop below gives it the vertices
+    // of a moment.
     zeSmartPointer<Attrs::zeGeometryAttr> copy = Attrs::zeGeometryAttr::dynamicCast(drawn->createCopyRef(Core::kZECopyShallow).get());
-    zeSmartPointer<Gfx::zeVertexArray> vertices =
-        Gfx::zeVertexArray::dynamicCast(morph->getMorphedVertexArray()->createCopyRef(Core::kZECopyDeep).get());
-    copy->setVertexArray(vertices);
     plain->addGeometryAttr(copy);
     auto* parent = Sg::zeGroup::dynamicCast(morph->getParent(0));
     ASSERT_NE(parent, nullptr);
@@ -100,13 +128,17 @@
     const std::int32_t place = parent->removeChild(morph);
     ASSERT_GE(place, 0);
     parent->insertChild(place, plain);
-    // Same time and same view as `morphed`. The view was framed before the swap, so the camera
-    // cannot shift with the new geometry's bounds.
-    zeSmartPointer<Gfx::zeImage> cpu = renderer.render(loaded.root, view, 3, 1, stats);
-    ASSERT_TRUE(cpu);
-    // Allows one step of rounding per channel between the two ways of blending: 128 against 129
-    // passes, 128 against 130 fails.
-    EXPECT_LE(largestDifference(*morphed, *cpu), 1);
+    // Same time and same view as the moment's picture. The view was framed before the swap, so the
+    // camera cannot shift with the new geometry's bounds.
+    for (const Moment& moment : moments)
+    {
+        copy->setVertexArray(moment.vertices);
+        zeSmartPointer<Gfx::zeImage> cpu = renderer.render(loaded.root, view, moment.seconds, 1, stats);
+        ASSERT_TRUE(cpu) << "at " << moment.seconds << " s";
+        // Allows one step of rounding per channel between the two ways of blending: 128 against
+        // 129 passes, 128 against 130 fails.
+        EXPECT_LE(largestDifference(*moment.picture, *cpu), 1) << "at " << moment.seconds << " s";
+    }
 }
 
 } // namespace zeMorphImportTest
